The week lists show each work week as two short dates, such as 07/06/2026 --> 07/12/2026, with no sign of which weekdays those are. Someone picking a week has to check a calendar to see whether it starts on the expected day. Hovering over a week that gets added to either kind of list should show both dates with their weekdays. The visible entry text must stay as it is.

Both LoadWeekList overloads hand fillWeeks a small callback that adds an entry, and today that callback only calls addItem with the text. The text is "start --> end" in the program's short date format, which normally carries no weekday. The combo box and the list widget therefore hold nothing beyond two numeric dates. The first day of the work week is a company setting, so a week that starts on an unexpected day is worth noticing, and the numbers alone do not reveal it.

The visible text is the wrong place for the extra information. The archive selection reads these entries back, and weekListEntries is checked directly by tests, so a longer entry would disturb both. A tooltip is separate item data: itemText and text() keep returning the same string, and so any comparison against entries already present behaves as before. Hovering also suits the purpose, because the weekday is something to check now and then and need not take up width on every row.

To get the dates I read them back from the entry in a helper, weekTip. The alternative is to carry the CalDate pairs alongside the strings, which would mean restructuring the function that builds the entries just to feed a tooltip. The entries are already meant to be read back, and parseDate accepts the program's short date format, including day-first order, because DateOrder::Shown is its default. The short format has a four-digit year, so the two-digit-year window plays no part. If a text does not split into exactly two parts, or either part is not a date, weekTip returns an empty string and the item simply has no useful tooltip; a missing hint is no reason to fail the whole load.

Take a month-first locale and the entry "07/06/2026 --> 07/12/2026". At present the added combo item has that text and no data under Qt::ToolTipRole. With the helper it has the same text plus the tooltip "Mon, Jul 06, 2026 --> Sun, Jul 12, 2026", given English day and month names. An entry "07/08/2026 --> 07/15/2026" gets "Wed, Jul 08, 2026 --> Wed, Jul 15, 2026", which makes a range starting midweek obvious. A lone "07/06/2026" passed to weekTip splits into one part and gives an empty string.

For the combo box, the new item is the last one after addItem, so setItemData goes to count() - 1. For the list widget I build the QListWidgetItem, set its tooltip and then add it, which stays correct even if a list has sorting turned on. Entries that a control already holds are not added again, so they get no tooltip from this. A test should load both controls and check that the texts still equal weekListEntries and that the tooltip names the right weekdays. It should build the expected tooltip with CalDate::format, since the day and month names probably follow the locale.

@@ -82,6 +82,22 @@
 
 namespace {
 
+// The tooltip of an entry: its two dates with their weekdays, which the short
+// date format leaves out ("Mon, Jul 06, 2026 --> Sun, Jul 12, 2026"). Empty
+// for a text that does not read back as two dates.
+QString weekTip(const QString& entry) {
+    const QString arrow = QStringLiteral(" --> ");
+    const QStringList dates = entry.split(arrow);
+    if (dates.size() != 2)
+        return QString();
+    const auto start = parseDate(dates[0]);
+    const auto end = parseDate(dates[1]);
+    if (!start || !end)
+        return QString();
+    const QString format = QStringLiteral("ddd, MMM dd, yyyy");
+    return start->format(format) + arrow + end->format(format);
+}
+
 template <typename Control, typename Count, typename Text, typename Add>
 void fillWeeks(Control* ctl, Count count, Text text, Add add) {
     // Years of clock data take a second or two to list.
@@ -106,13 +122,21 @@
 void LoadWeekList(QComboBox* ctl) {
     fillWeeks(
         ctl, [](QComboBox* c) { return c->count(); }, [](QComboBox* c, int i) { return c->itemText(i); },
-        [](QComboBox* c, const QString& e) { c->addItem(e); });
+        [](QComboBox* c, const QString& e) {
+            c->addItem(e);
+            c->setItemData(c->count() - 1, weekTip(e), Qt::ToolTipRole);
+        });
 }
 
 void LoadWeekList(QListWidget* ctl) {
     fillWeeks(
         ctl, [](QListWidget* c) { return c->count(); }, [](QListWidget* c, int i) { return c->item(i)->text(); },
-        [](QListWidget* c, const QString& e) { c->addItem(e); });
+        [](QListWidget* c, const QString& e) {
+            const QString tip = weekTip(e);
+            auto* item = new QListWidgetItem(e);
+            item->setToolTip(tip);
+            c->addItem(item); // the list owns it from here
+        });
 }
 
 } // namespace plax
